Rework the texture and system-memory surface code so that the facts about pixel layout are stated once. Today, what a format means to GL is worked out separately when a texture is created, read back, uploaded and respecified after a device loss, and the tests used differ from place to place. The bounds check and the address calculation for locks are also written out separately for textures and memory surfaces. These copies can drift apart silently and corrupt pictures. Callers must see the same results, pitches, pointers, sampled colours and upload statistics as now.

The code has to know four things about a pixel format: how many bytes a pixel takes, which internal format GL stores, which component order GL takes and gives, and what sampling answers for each channel. At present these facts are spread over five functions. BytesPerPixel has a switch, Create and Discard each compute an alphaOnly flag, and ReadBack and Upload look at the byte count instead.

The two kinds of test bother me more than the repetition. Create and Discard ask whether desc_.Format is D3DFMT_A8, while ReadBack and Upload ask whether bytes equals 4 and otherwise assume GL_RED. Both give the same answer for D3DFMT_A8, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, so nothing is wrong today. Still, the component order is a property of the format, and deriving it from a size only works by coincidence of the current list. A format with two bytes per pixel would be transferred as GL_RED without any complaint at that point.

Discard has a stronger dependency on Create than its text suggests. After a loss it calls TexImage2D again with a null pointer, and that call must describe the same storage that Create made, because Restore then uploads into it. The two argument lists are typed out separately, so a change to one of them would only show up after a device loss, which is the path that people exercise least.

The lock geometry has the same problem on a smaller scale. GlTexture::LockRect and MemorySurface::LockRect each contain six comparisons for a valid rectangle, and each builds the whole-surface RECT from Width and Height with two casts. UnlockRect and Restore build that RECT again. The address of a rectangle's first pixel, top times pitch plus left times bytes per pixel, appears in both locks and once more in Upload.

I want a small table, kFormats, with one row per supported format, and a lookup, TraitsOf, that returns the row. BytesPerPixel becomes a read of bytesPerPixel from that row. It keeps its signature and its values, because gl_device.cpp also calls it with a render target's format. The create functions rely on a zero for unsupported formats, so the lookup must still lead to a zero there.

For that reason TraitsOf returns a reference to kUnsupportedFormat when no row matches, not a null pointer. A pointer would oblige each user of the lookup to decide what null means, whereas a row with bytesPerPixel 0 keeps the existing meaning. D3DFMT_UNKNOWN, for example, falls to the default case and gives 0 under the present switch, and it gives 0 through kUnsupportedFormat as well.

I considered giving GlTexture a member that points to its row, which would save the lookup. That would change the class declaration in the header for very little gain. The table has three entries, and the lookup runs next to GL calls or once per lock, so its cost is negligible. File-local helpers that take the descriptor are enough, and they leave the class's interface alone. I also considered only extracting the duplicated TexImage2D call, but the mixed format tests in ReadBack and Upload would then remain.

SpecifyStorage takes the GL functions and the descriptor and issues the TexImage2D call for the texture that is currently bound. Create and Discard both call it right after BindTextureForUpdate, so the storage after a loss is the storage at creation by construction. For an A8 texture that is GL_R8 with GL_RED, and for the two four-byte formats it is GL_RGBA8 with GL_BGRA, exactly the arguments that both places pass now.

SetSwizzle is the one spot where the sequence of GL calls changes. Create now sets four swizzles for A8, one for X8R8G8B8 and none for A8R8G8B8. With the table it sets all four channels for each format. The additional values are GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA on their own channels, which are the defaults of a fresh texture object, so sampling answers the same. I prefer this to skipping identity entries, because the row then says completely what the texture does. The calls go straight to gl and not through the cache, as the present ones do, and they happen once per texture.

The geometry becomes three functions: WholeArea for the full RECT, IsLockableArea for the bounds, and PixelOffset for the address. IsLockableArea is the present condition negated term by term: left and top at least 0, right and bottom no larger than the surface, and left and top strictly below right and bottom. On a 4x4 texture {1,1,3,4} still passes, since bottom 4 equals the height and the edge is exclusive. {2,0,2,1} still fails, since left equals right, and so does {0,0,5,1}, since 5 exceeds the width.

The address stays the same number too. With pitch 16, a four-byte format and a rectangle at top 2, left 3, the present expression gives 2*16 + 3*4 = 44, and PixelOffset computes the same 44. For an A8 surface with pitch 8 and a rectangle at top 2, left 1, both give 17. The multiplication by the pitch is still done in size_t, so tall images do not overflow an int32_t on the way.

The order of the checks in the two LockRect functions must not move. The tests for a null locked pointer, for a lock already held and, on textures, for level and pool come before the rectangle is looked at, and locked_ is only set after the rectangle has been accepted. A rejected rectangle therefore still leaves the surface unlocked, and the next valid lock succeeds.

Upload keeps its statistics as they are. It counts one upload and the rectangle's own pixels times bytes, not the padding, and bytes now comes from the row. UnlockRect still chooses between lockedRect_ and the whole area according to uploaded_, because a GPU copy that does not hold the picture yet must receive all of it. Restore still sends the whole area, and still returns early for a texture that is locked.

A test should pin down equivalence in places where the old copies could have differed. I would lock a sub-rectangle of a managed texture and of a memory surface with the same size and format, compare the pointer offsets from a whole lock, and repeat that with extra pitch padding. I would also write a texture in each of the three formats, lose the device, reset it and check that both a lock and a draw give the same pixels as before. The draw matters most for X8R8G8B8 with a zero fourth byte, which must stay opaque, and for A8, which must stay black with its stored alpha.

@@ -10,6 +10,73 @@
 // Extra bytes added to every pitch that PitchFor computes after it is set. Textures and surfaces
 // created earlier keep the pitch they already have.
 int32_t g_pitchPadding = 0;
+
+// How one format's pixels lie in memory and in GL. Storage, transfers and sampling all read the same
+// row, so they cannot disagree about a format.
+struct FormatTraits {
+  D3DFORMAT format;
+  int32_t bytesPerPixel;
+  // The storage GL keeps, and the component order in which GL takes and gives the pixels. The
+  // component type is GL_UNSIGNED_BYTE for every format.
+  GLint internalFormat;
+  GLenum pixelFormat;
+  // Where sampling takes red, green, blue and alpha from, in that order.
+  GLint swizzle[4];
+};
+
+// Sampling answers as the original formats do: an alpha texture is black with the stored alpha,
+// X8R8G8B8 is opaque whatever its fourth byte holds.
+constexpr FormatTraits kFormats[] = {
+    {D3DFMT_A8, 1, GL_R8, GL_RED, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
+    {D3DFMT_X8R8G8B8, 4, GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+};
+
+// Stands for every format that kFormats does not list; its pixels take no bytes.
+constexpr FormatTraits kUnsupportedFormat = {
+    D3DFMT_UNKNOWN, 0, GL_NONE, GL_NONE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO}};
+
+// The texture parameters that FormatTraits::swizzle fills, in the same order.
+constexpr GLenum kSwizzleParameters[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
+                                          GL_TEXTURE_SWIZZLE_A};
+
+const FormatTraits& TraitsOf(D3DFORMAT format) {
+  for (const FormatTraits& traits : kFormats)
+    if (traits.format == format) return traits;
+  return kUnsupportedFormat;
+}
+
+// Gives the bound texture storage for its one level. The pixels are undefined until an upload.
+void SpecifyStorage(const GlFunctions& gl, const D3DSURFACE_DESC& desc) {
+  const FormatTraits& traits = TraitsOf(desc.Format);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, traits.internalFormat, static_cast<GLsizei>(desc.Width),
+                static_cast<GLsizei>(desc.Height), 0, traits.pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Sets all four channels of the bound texture, including those that keep GL's default.
+void SetSwizzle(const GlFunctions& gl, D3DFORMAT format) {
+  const FormatTraits& traits = TraitsOf(format);
+  for (int channel = 0; channel < 4; ++channel)
+    gl.TexParameteri(GL_TEXTURE_2D, kSwizzleParameters[channel], traits.swizzle[channel]);
+}
+
+RECT WholeArea(const D3DSURFACE_DESC& desc) {
+  return RECT{0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
+}
+
+// right and bottom are exclusive and empty rectangles fail. For example, on a 4x4 surface {1,1,3,4}
+// passes but {2,0,2,1} does not.
+bool IsLockableArea(const RECT& area, const D3DSURFACE_DESC& desc) {
+  RECT whole = WholeArea(desc);
+  return area.left >= 0 && area.top >= 0 && area.right <= whole.right && area.bottom <= whole.bottom &&
+         area.left < area.right && area.top < area.bottom;
+}
+
+// Bytes from the start of the rows to the area's first pixel. For example, with pitch 16, a
+// four-byte format and an area at top 2, left 3, the offset is 2*16+3*4 = 44.
+size_t PixelOffset(const RECT& area, int32_t pitch, D3DFORMAT format) {
+  return static_cast<size_t>(area.top) * pitch + area.left * TraitsOf(format).bytesPerPixel;
+}
 
 bool IsPowerOfTwo(uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
@@ -23,17 +90,10 @@
   g_pitchPadding = std::max(0, (bytes + 3) / 4 * 4);
 }
 
-// Returns 0 for any other format. The create functions reject those formats through this zero.
+// Returns 0 for a format that kFormats does not list. The create functions reject those formats
+// through this zero.
 int32_t BytesPerPixel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8:
-      return 1;
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8R8G8B8:
-      return 4;
-    default:
-      return 0;
-  }
+  return TraitsOf(format).bytesPerPixel;
 }
 
 int32_t PitchFor(int32_t width, D3DFORMAT format) {
@@ -88,22 +148,12 @@
   int32_t height = static_cast<int32_t>(desc_.Height);
   gl.GenTextures(1, &texture_);
   cache.BindTextureForUpdate(texture_);
-  bool alphaOnly = desc_.Format == D3DFMT_A8;
-  gl.TexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, width, height, 0,
-                alphaOnly ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  SpecifyStorage(gl, desc_);
   // With a single level and MAX_LEVEL 0, the texture is complete whatever min filter its sampler
   // uses.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  // Sampling answers as the original formats do: an alpha texture is black with the
-  // stored alpha, X8R8G8B8 is opaque whatever its fourth byte holds.
-  if (alphaOnly) {
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ZERO);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ZERO);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ZERO);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-  } else if (desc_.Format == D3DFMT_X8R8G8B8) {
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  }
+  // The swizzle belongs to the texture object, so it outlasts the respecified storage of Discard.
+  SetSwizzle(gl, desc_.Format);
   if (desc_.Usage & D3DUSAGE_RENDERTARGET) {
     target_.width = width;
     target_.height = height;
@@ -141,13 +191,8 @@
 Result GlTexture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect, uint32_t) {
   // Only level 0 of a managed texture can be locked, and only one lock can be held at a time.
   if (level != 0 || !locked || locked_ || desc_.Pool != D3DPOOL_MANAGED) return RESULT_INVALID_CALL;
-  RECT whole{0, 0, static_cast<int32_t>(desc_.Width), static_cast<int32_t>(desc_.Height)};
-  RECT area = rect ? *rect : whole;
-  // right and bottom are exclusive and empty rectangles fail. For example, on a 4x4 texture
-  // {1,1,3,4} passes but {2,0,2,1} does not.
-  if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
-      area.left >= area.right || area.top >= area.bottom)
-    return RESULT_INVALID_CALL;
+  RECT area = rect ? *rect : WholeArea(desc_);
+  if (!IsLockableArea(area, desc_)) return RESULT_INVALID_CALL;
   // A shadow that already exists is kept, which is the case after a loss. Otherwise it is filled
   // from the GPU once something was uploaded, else zeroed.
   if (shadow_.empty()) {
@@ -159,10 +204,7 @@
   locked_ = true;
   lockedRect_ = area;
   locked->Pitch = pitch_;
-  // For example, with pitch 16, a four-byte format and rect top 2, left 3, the pointer is 2*16+3*4
-  // = 44 bytes in.
-  locked->pBits =
-      shadow_.data() + static_cast<size_t>(area.top) * pitch_ + area.left * BytesPerPixel(desc_.Format);
+  locked->pBits = shadow_.data() + PixelOffset(area, pitch_, desc_.Format);
   return D3D_OK;
 }
 
@@ -176,8 +218,7 @@
     return D3D_OK;
   }
   // A GPU copy that does not hold the picture yet takes all of it.
-  Upload(uploaded_ ? lockedRect_
-                   : RECT{0, 0, static_cast<int32_t>(desc_.Width), static_cast<int32_t>(desc_.Height)});
+  Upload(uploaded_ ? lockedRect_ : WholeArea(desc_));
   // After the upload the shadow is freed, and the next lock starts from the GPU copy.
   DropShadow();
   return D3D_OK;
@@ -188,12 +229,12 @@
   // when no context is current.
   shadow_.resize(static_cast<size_t>(pitch_) * desc_.Height);
   if (!device_->MakeCurrent()) return;
-  const int32_t bytes = BytesPerPixel(desc_.Format);
+  const FormatTraits& traits = TraitsOf(desc_.Format);
+  const int32_t bytes = traits.bytesPerPixel;
   device_->Cache().BindTextureForUpdate(texture_);
   // A row length of pitch_/bytes makes GL write rows pitch_ bytes apart, padding included.
   device_->Cache().PackRows(pitch_ / bytes, bytes);
-  device_->Gl().GetTexImage(GL_TEXTURE_2D, 0, bytes == 4 ? GL_BGRA : GL_RED, GL_UNSIGNED_BYTE,
-                            shadow_.data());
+  device_->Gl().GetTexImage(GL_TEXTURE_2D, 0, traits.pixelFormat, GL_UNSIGNED_BYTE, shadow_.data());
 }
 
 void GlTexture::DropShadow() {
@@ -206,14 +247,15 @@
   if (!device_->MakeCurrent()) return;
   const GlFunctions& gl = device_->Gl();
   GlStateCache& cache = device_->Cache();
-  int32_t bytes = BytesPerPixel(desc_.Format);
+  const FormatTraits& traits = TraitsOf(desc_.Format);
+  const int32_t bytes = traits.bytesPerPixel;
   cache.BindTextureForUpdate(texture_);
   cache.UnpackRows(pitch_ / bytes, bytes);
   // The first pixel of the rectangle; the unpack row length set just above makes GL step a full
   // pitch between rows.
-  const uint8_t* first = shadow_.data() + static_cast<size_t>(rect.top) * pitch_ + rect.left * bytes;
+  const uint8_t* first = shadow_.data() + PixelOffset(rect, pitch_, desc_.Format);
   gl.TexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   bytes == 4 ? GL_BGRA : GL_RED, GL_UNSIGNED_BYTE, first);
+                   traits.pixelFormat, GL_UNSIGNED_BYTE, first);
   testing::DeviceStatistics& statistics = device_->Statistics();
   ++statistics.textureUploads;
   // Counts only the rectangle's pixels, not the row padding.
@@ -228,12 +270,9 @@
   // The storage is respecified just below with no data, so the next unlock has to upload the whole
   // picture.
   uploaded_ = false;
-  const GlFunctions& gl = device_->Gl();
   device_->Cache().BindTextureForUpdate(texture_);
-  bool alphaOnly = desc_.Format == D3DFMT_A8;
-  gl.TexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, static_cast<GLsizei>(desc_.Width),
-                static_cast<GLsizei>(desc_.Height), 0, alphaOnly ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE,
-                nullptr);
+  // The same storage as Create made, so that Restore can upload into it.
+  SpecifyStorage(device_->Gl(), desc_);
   // Only a managed texture whose shadow holds pixels is marked for Restore; default-pool contents
   // are not kept.
   if (desc_.Pool == D3DPOOL_MANAGED && !shadow_.empty()) stale_ = true;
@@ -244,7 +283,7 @@
   stale_ = false;
   // A locked texture goes up whole at its unlock.
   if (locked_) return;
-  Upload(RECT{0, 0, static_cast<int32_t>(desc_.Width), static_cast<int32_t>(desc_.Height)});
+  Upload(WholeArea(desc_));
   DropShadow();
 }
 
@@ -296,16 +335,12 @@
 
 Result MemorySurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, uint32_t) {
   if (!locked || locked_) return RESULT_INVALID_CALL;
-  RECT area =
-      rect ? *rect : RECT{0, 0, static_cast<int32_t>(desc_.Width), static_cast<int32_t>(desc_.Height)};
-  // Same bounds as texture locks: exclusive right and bottom, and no empty rectangles.
-  if (area.left < 0 || area.top < 0 || area.right > static_cast<int32_t>(desc_.Width) ||
-      area.bottom > static_cast<int32_t>(desc_.Height) || area.left >= area.right || area.top >= area.bottom)
-    return RESULT_INVALID_CALL;
+  RECT area = rect ? *rect : WholeArea(desc_);
+  // Same bounds as texture locks.
+  if (!IsLockableArea(area, desc_)) return RESULT_INVALID_CALL;
   locked_ = true;
   locked->Pitch = pitch_;
-  locked->pBits =
-      bits_.data() + static_cast<size_t>(area.top) * pitch_ + area.left * BytesPerPixel(desc_.Format);
+  locked->pBits = bits_.data() + PixelOffset(area, pitch_, desc_.Format);
   return D3D_OK;
 }
 
